The widget preview test puts the pointer over the dialog's "×" or over a chip, so that each picture shows a hover look. If that widget is missing, disabled or outside the window, the picture is still taken without the hover and nothing is reported. The test should fail in those cases and say which picture and widget are affected, because nobody may notice the loss by eye.

The frame looks up its hover target by name: "workshop-message/close" when the shot has a dialog, otherwise "Все моды". When `find_element` gives a rectangle, the pointer moves to its centre. When it gives nothing, the `if` is skipped and the frame carries on to `out.screenshot`. The names are plain strings, so a renamed chip or a changed modal id still compiles, and the pointer simply stays where it was. The test's opening comment says that it checks only that the pictures were written, so such a run passes.

An empty lookup is not always wrong, though. `find_element` answers from the last completed frame, so on the first frame of a dialog shot the "×" is probably not registered yet. Reporting every empty result would fail a healthy run. The frame that matters is the one that is read back: `want_screenshot` is true when `frames` is 8, which its declaration describes as the point where the layout has settled. By then the previous frame belongs to the same shot, so the target must be there. I therefore keep the quiet lookup on the other frames and judge the same result only when `out.screenshot` is set.

Finding the element is not enough by itself. `ElementRect` also carries `enabled`, and a disabled widget would not show the look the picture is meant to have. A centre outside the window would put the pointer where it hovers nothing. `FrameInput` gives the window size in points, so I compare the centre with 0 and with `input.width` and `input.height`. I do not assert the hover itself or the tooltip. Those depend on the window system accepting the pointer move and on how the tooltip's path is scoped, which would still have to be checked, and a preview test should not fail for such reasons.

Suppose the chip is renamed and the lookup of "Все моды" is empty in the light shot without a dialog. The present code takes the picture and reports nothing. The new code adds a failure that names "Все моды", with a trace saying "light theme, without dialog". Suppose instead that the centre lies at (700, 950) in a window of 1440 by 900. The present code passes that position to `glfwSetCursorPos` and goes on. The new code reports it, because 950 is not below 900. For a centre at (100, 250) with `enabled` true, both versions behave alike.

The checks are non-fatal because `frame` returns a `FrameOutput`, which rules out the fatal assertions, and because the remaining shots should still be drawn and written. A person then gets the full set of pictures along with the failure. The pointer movement and the screenshot request stay as they are. The opening comment becomes false once the test checks more than the written files, so it has to describe the hover target as well.

@@ -1,7 +1,8 @@
 // Draws every styled widget in both themes, with and without a dialog, and
 // writes the pictures into the build folder (widget-preview-dark.png,
 // widget-preview-dark-dialog.png and the same for light) for a person to look
-// at; the test checks only that they were written.
+// at; the test checks only that they were written and that the widget each of
+// them shows under the pointer was there to be hovered.
 
 #include <gtest/gtest.h>
 
@@ -163,12 +164,26 @@
         draw_gallery(palette, check_a, check_b, shot.dialog);
         // The pointer over the dialog's "×" (hover look and tooltip), else over a chip.
         const char* hovered = shot.dialog ? "workshop-message/close" : "Все моды";
+        const auto element = find_element(hovered);
         // If the named element was found, the pointer is moved to its centre through GLFW, on the
         // window of the current context.
-        if (auto element = find_element(hovered))
-            glfwSetCursorPos(glfwGetCurrentContext(), element->centre().x, element->centre().y);
+        if (element) glfwSetCursorPos(glfwGetCurrentContext(), element->centre().x, element->centre().y);
         // Whether this frame asks for a read-back is left to PreviewShots.
         out.screenshot = shots.want_screenshot();
+        // The first frames of a shot may not find the element yet, since the registry answers from
+        // the frame before. In the frame that is read back it must be there, or the picture lacks
+        // its hover look.
+        if (out.screenshot) {
+            SCOPED_TRACE(std::string(shot.theme) + " theme, " + (shot.dialog ? "with" : "without") + " dialog");
+            if (element) {
+                const ImVec2 centre = element->centre();
+                EXPECT_TRUE(element->enabled) << hovered << " is disabled";
+                EXPECT_TRUE(centre.x >= 0 && centre.x < input.width && centre.y >= 0 && centre.y < input.height)
+                    << hovered << " is outside the window: " << centre.x << ", " << centre.y;
+            } else {
+                ADD_FAILURE() << hovered << " was not drawn, so nothing is hovered";
+            }
+        }
         return out;
     }
 };
